The loyalty menu test ends each case once it has returned from a single screen, so a menu that stops reacting after the first return would pass. Cover an owner opening discounts, going back and opening social accounts from the same menu, and confirm which screen appears each time.

The class comment describes what the test does now: each data row gets a fresh world, taps one menu row, checks the first request of the screen that opens, goes back and checks that the office has heard nothing more. The closing checks compare the request total with `sent` and confirm that `menu->rows()` still has 4 entries. Four rows can still exist while none of them answers a tap, and because each data row starts with a new world, no menu is tapped again after a return. The screen is also identified through its request, not through its class.

I add a separate slot, `rowsOpenOneAfterAnother`, instead of a second tap inside the data-driven test. That test gains from its fresh worlds, since its counts start without traffic from other rows, and a second screen there would blur the comparison with `sent`. The new slot builds one `LoyaltyWorld` and one menu for "m-7", then opens `product_discount` and `sns_accounts` in turn. `world.top<Discounts>()` and `world.top<MasterSnsAccounts>()` wait for a page of that class and return null when none comes, so they pin down the screen itself. I leave gift cards and customers out of the class check, because their page classes would still have to be looked up.

Take a menu whose tiles stop reacting after the first return. Under the present checks the request total equals `sent` and the row count is 4, so the case passes. In the new slot, either the second `tapRow` returns false or `top<MasterSnsAccounts>()` returns null, and the test fails. With a working menu, "master/sns/items" is requested once with the query "masterId=m-7", which shows that the second screen still gets the menu's business id.

Timing matters around the return. I wait for the "product/discounts" request and settle the office before the pop, so that the first screen's load is not still on its way when it closes. I then wait until the menu is on top before tapping again. The class comment speaks of a single data-driven test, so it has to name both slots.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 using loyaltytest::LoyaltyWorld;
 
-// Data-driven test: each row gets a fresh world, taps its menu row, checks the first request of
-// the screen that opens, then goes back and checks that the office has heard nothing more.
+// rowsOpenTheirScreens is data-driven: each row gets a fresh world, taps its menu row, checks the
+// first request of the screen that opens, then goes back and checks that the office has heard
+// nothing more. rowsOpenOneAfterAnother takes two rows in turn on one menu.
 class TestLoyaltyWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,24 @@
         QCOMPARE(world.office.requests().size(), sent);
         QCOMPARE(menu->rows().size(), 4);
     }
+
+    // The menu that was returned to opens the next screen as it opened the first.
+    void rowsOpenOneAfterAnother()
+    {
+        LoyaltyWorld world;
+        auto *menu = new LoyaltyWidget(u"m-7"_s, *world.provider);
+        world.navigator->replaceAll(menu);
+        QVERIFY(restauranttest::tapRow(menu, u"product_discount"_s));
+        QVERIFY(world.top<Discounts>());
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"product/discounts"_s).size(), 1, kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QVERIFY(world.navigator->pop());
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), menu, kelmtest::peerTimeout);
+        QVERIFY(restauranttest::tapRow(menu, u"sns_accounts"_s));
+        QVERIFY(world.top<MasterSnsAccounts>());
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"master/sns/items"_s).size(), 1, kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("GET", u"master/sns/items"_s).first().query, "masterId=m-7");
+    }
 };
 
 KELM_TEST(TestLoyaltyWidget)
